Only open and open64 lead a device path in the camera folder beneath the chosen root. A library that opens the export by its absolute path with openat or creat goes to the C library instead, so it reaches the workstation's own /data and the run's counts show no attempt. Please have openat and creat, with their 64-bit names, treat absolute camera folder paths exactly as open does, including the recorded flags and mode. Paths outside the folder must still reach the kernel as given, with openat's directory descriptor respected. What open and open64 do must stay as it is.

The redirect works because the program defines its own open and the loaded library binds to it. The function reads an optional mode, compares the path with CAMERA_DIR, and either sends the call to the kernel or handles it as an open of the camera folder. open64 is an alias of the same function. POSIX has two more calls that open a file by path, openat and creat, and the open code serves neither of them. A library that uses one of those binds to the C library's version, and the comparison with CAMERA_DIR never happens.

This matters for what the emulated host promises. The header says that opens of the camera folder land beneath the chosen folder and never in the workstation's own /data. It also says that export_seen reports whether an open of the camera folder was attempted. The host server takes the redirect counts before and after a run, so an export made with creat would look like a run that never tried to export. That is a misleading answer, and it is worse than a visible failure.

Take openat(AT_FDCWD, "/data/misc/camera/arcsoft_otp.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644). Today the C library passes it to the kernel unchanged. On a workstation without that folder it fails with ENOENT, and seen.attempted stays false. With the new code the path matches the first CAMERA_PREFIX_SIZE characters of CAMERA_DIR, so the call takes the same branch as the equivalent open, with the same flags and with mode 0644. Likewise, creat on that path with 0644 becomes an open with O_CREAT | O_WRONLY | O_TRUNC, which is how creat is defined.

I want a single body for all of this, not a second copy of the camera folder branch. That branch resets seen and ends by filling in the device and inode, and two copies of it would drift apart. So the existing body becomes redirected_open, a static function that takes the directory descriptor, the path, the flags and a mode that has already been read. The exported functions only collect their arguments and call it. The body keeps its place and its hostemu:: qualifiers, so the camera folder branch itself is not touched.

Another way would be to have openat and creat call open. For creat that would work, but for openat it loses the directory descriptor. Take openat(5, "notes.txt", O_RDONLY): the path does not start with CAMERA_DIR, so it must reach SYS_openat with 5 as its directory. Passed through open it would be resolved against AT_FDCWD and could find a different file or none. This is why redirected_open hands dir to the system call, where the present code has a fixed AT_FDCWD. open and creat supply AT_FDCWD themselves, so nothing changes for open.

The comparison stays on the path text alone. The kernel ignores the directory descriptor for an absolute path, so ignoring dir in the camera folder branch is correct whatever its value, even an invalid one. A relative path given to openat does not begin with CAMERA_DIR and goes to the kernel with its own descriptor. I keep it that way because recognising such a path would mean working out where the descriptor points, which is a different feature.

The optional mode needs care in both variadic functions. Reading it with va_arg when the caller passed none is undefined, so both must apply the same test: O_CREAT is set, or all the bits of O_TMPFILE are. The second half compares with O_TMPFILE itself because that flag includes O_DIRECTORY, and a plain folder open must not count. I move this test into takes_mode so that open and openat share it. The va_list handling stays in each function, since va_start only works inside the variadic function itself. creat has a fixed mode parameter and needs none of this.

openat64 and creat64 become aliases, as open64 already is. On a 32-bit target the C library's versions of these names add O_LARGEFILE, and the aliases do not, which is already true of open64 here. For the small export file that makes no difference, and the recorded flags stay the ones the caller passed. I prefer matching the existing alias to giving the new names a rule of their own.

Defining openat for the whole program means that other code calling it by name now passes through here as well. Such calls reach the same system call with the same arguments unless the path is an absolute camera folder path. There is no recursion, because redirected_open uses syscall for the kernel path. The open redirect also runs inside the library's calls, where stack use matters, so the extra call level should be checked on 32-bit ARM. It is probably cheap, since the wrappers hold little beyond the mode.

A test should open the export through openat and through creat after redirect_camera_dir. It should check that the file appears in the chosen folder, that opens is 1, and that open_flags and open_mode match the call. It should repeat the openat case with an unrelated directory descriptor and expect the same result. Another case should open a relative name through a descriptor of a temporary folder, expect the file in that folder, and expect opens to stay 0. After stop_camera_redirect, both calls on a camera folder path should fail with EACCES, as the header states for opens.

@@ -1,5 +1,5 @@
-// The open redirect with its faults and counts, and the property files; everything
-// under the device root opened beneath it.
+// The redirect of open, openat and creat with its faults and counts, and the property
+// files; everything under the device root opened beneath it.
 #include "device_folder.h"
 
 #include <cerrno>
@@ -26,6 +26,7 @@
 // allocate nor take much stack.
 constexpr size_t PATH_CAPACITY = 4096;
 constexpr size_t CAMERA_PREFIX_SIZE = sizeof CAMERA_DIR - 1;
+constexpr int CREAT_FLAGS = O_CREAT | O_WRONLY | O_TRUNC; // the open that creat stands for
 int g_root_fd = -1;                        // the folder the camera folder lies beneath; -1: none
 int g_root_error = EACCES;                 // what opens fail with while there is none
 char g_camera_beneath[PATH_CAPACITY] = ""; // the camera folder beneath it; empty: itself
@@ -80,6 +81,12 @@
     }
 }
 
+// Whether an open with these flags comes with a mode; without one there is none to read.
+bool takes_mode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 bool leaves_folder(const char *name)
 {
     return std::strcmp(name, "..") == 0 || std::strncmp(name, "../", 3) == 0 ||
@@ -368,18 +375,13 @@
 
 } // namespace hostemu
 
-// Everything outside the camera folder goes straight to the kernel.
-extern "C" int open(const char *path, int flags, ...)
-{
-    unsigned mode = 0;
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
-        va_list args;
-        va_start(args, flags);
-        mode = va_arg(args, unsigned);
-        va_end(args);
-    }
+// One open, whichever of the calls below made it: a device path in the camera folder
+// goes beneath the root, whatever dir is (the path is absolute); everything outside the
+// camera folder goes straight to the kernel, a relative path from dir.
+static int redirected_open(int dir, const char *path, int flags, unsigned mode)
+{
     if (std::strncmp(path, hostemu::CAMERA_DIR, hostemu::CAMERA_PREFIX_SIZE) != 0) {
-        return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+        return static_cast<int>(syscall(SYS_openat, dir, path, flags, mode));
     }
     hostemu::export_seen &seen = hostemu::g_counts.seen;
     seen = hostemu::export_seen{};
@@ -414,7 +416,39 @@
     return fd;
 }
 
+extern "C" int open(const char *path, int flags, ...)
+{
+    unsigned mode = 0;
+    if (hostemu::takes_mode(flags)) {
+        va_list args;
+        va_start(args, flags);
+        mode = va_arg(args, unsigned);
+        va_end(args);
+    }
+    return redirected_open(AT_FDCWD, path, flags, mode);
+}
+
+extern "C" int openat(int dir, const char *path, int flags, ...)
+{
+    unsigned mode = 0;
+    if (hostemu::takes_mode(flags)) {
+        va_list args;
+        va_start(args, flags);
+        mode = va_arg(args, unsigned);
+        va_end(args);
+    }
+    return redirected_open(dir, path, flags, mode);
+}
+
+extern "C" int creat(const char *path, mode_t mode)
+{
+    return redirected_open(AT_FDCWD, path, hostemu::CREAT_FLAGS, mode);
+}
+
 extern "C" int open64(const char *path, int flags, ...) __attribute__((alias("open")));
+extern "C" int openat64(int dir, const char *path, int flags, ...)
+    __attribute__((alias("openat")));
+extern "C" int creat64(const char *path, mode_t mode) __attribute__((alias("creat")));
 
 extern "C" ssize_t write(int fd, const void *data, size_t size)
 {
